When a difference is reported, its element gives the instruction and, for several positions, the point. It does not tell which sequence of the instruction was meant, or that a PP command of the document led there. An UnknownInstruction has the same gap: if the document has the instruction but lacks the sequence, the message blames the instruction. Users then search the wrong table lines.

Name a sequence other than the first, and a listed PP command, in a difference's element. In an UnknownInstruction, name the missing sequence and the listed PP command. Elements of first sequences without a PP command keep today's text.

An element can reach its table lines in two ways. It names an instruction and a sequence directly, or it carries a `ppCommand` number, which `linesOf` uses to take both the instruction and the sequence from `document_.ppCommands`. Once `linesOf` has resolved them, that information stays inside the function. The user needs it as soon as something goes wrong, because it says which lines of the document to open.

`titleOf` starts from the instruction name it is given and appends a point only when the element has more than one position. `take` passes `lines_->name` as that name, so neither the sequence nor the PP command can appear in `difference_->element`. If an instruction has three sequences and the second one disagrees with the text, the title is the same as for a disagreement in the first.

The refusal in `linesOf` is worse, because it can mislead. It throws `UnknownInstruction{instruction, placeOf(element)}` whenever `tables_.find` returns null. That lookup takes both a name and a sequence, so it also fails when the document has the instruction but not the requested sequence. The exception then carries the bare instruction name, and a user who finds that instruction in the document has no hint about what is missing.

Take a document whose third PP command is the pair "NC_SPINDL" and 2, and an element with `ppCommand` 3 and one position. If its text differs, the element of the difference today is just the name in `lines_->name`, presumably "NC_SPINDL". With the change it is "NC_SPINDL, sequence 2, PP command 3". With two positions and the difference at the second one, ", point 2" still follows at the end.

For the refusal, take an element with the instruction "NC_GOTO#a" and sequence 4, in a document that has only two sequences of NC_GOTO. Today the part from '#' on is cut off and the exception says "NC_GOTO", although the document does have that instruction. Afterwards it says "NC_GOTO, sequence 4". If the document has no NC_GOTO at all, the name stays "NC_GOTO", because then the instruction really is what is missing, and adding a sequence would only distract.

Both messages need the same resolved pair, so I move the resolution out of `linesOf` into a helper, `namedBy`, which returns a small `NamedLines` value. The rules stay as they are. A plain element loses everything from '#' on. A listed PP command takes the entry at its number minus one. A number beyond the list becomes "PP command N" with the element's own sequence. With one helper, the title cannot describe a different sequence from the one that was looked up.

I considered reading `sequence_` in `take` instead, since the class already keeps that member. However, `chooseLines` sets it to 0 for PP commands so that a plain element after one does not reuse its lines, so it does not hold the resolved sequence in exactly the case that needs it most. Keeping the resolved pair in a new member would mean changing the class declaration, and that is not justified for a value used only when a difference occurs. Calling `namedBy` again at that point costs one small lookup, at most once per comparison, because later puts return false after the first difference.

`NamedLines` also holds the PP command, but only when the document lists it. For a number beyond the list the instruction text is already "PP command 7", for example, and appending the command again would repeat it. In that case the member stays 0, and the refusal for an unlisted command normally keeps its present name. The exception would be a document that has an instruction literally called "PP command 7" without the requested sequence, and then naming the sequence is correct as well.

The two texts treat sequence 1 differently, and I do that on purpose. In a difference the first sequence is the ordinary case, so the title omits it and plain elements keep the wording they have. In a refusal the sequence is named whenever the document contains the instruction, even if it is the first. An instruction with an empty list of sequences would otherwise still be reported as if it did not exist. A refused PP command with a listed entry always gets its number, because the input line shows the command and not the instruction behind it.

I leave the tallies alone. They are kept by instruction, and adding sequences to their keys would split counts that callers expect to be together. The only things a caller will notice are the longer `element` string and the longer `name` in the exception, and no type changes. I still have to check that nothing compares those strings for equality in the affected cases; most likely they are only printed. The include of `<tuple>` goes away because the `std::tie` assignment in `linesOf` is replaced by a structured binding, and the comment at the top of the file gains a clause about what a difference names.

Tests should pin down the title for a second sequence, for a listed PP command that points to sequence 1, and for one that points to another sequence with several positions, so that the order of the parts is fixed. A first sequence without a PP command should still give only the instruction name, plus the point where there are several. That case protects the output that most users see.

For the refusals I would cover an instruction that is missing entirely, an instruction whose requested sequence is missing, a listed PP command whose instruction is missing, and a command beyond the list. The first and the last should give the same names as today in ordinary documents. The third should give the instruction followed by ", PP command N" with no sequence, since there the document lacks the instruction itself. Each refusal should also keep its input place, which `placeOf(element)` still supplies.

@@ -3,7 +3,8 @@
  * each element it picks the table lines of its instruction, sets the statements they should give
  * from the input values, and matches them against statements from the source, or against plain
  * lines taken straight from a reader. Matches count as verified or not verified; a mismatch stores
- * one Difference, and later puts return false. On the way it tallies, by instruction, elements
+ * one Difference, whose element tells which sequence and which PP command of the document were
+ * meant, and later puts return false. On the way it tallies, by instruction, elements
  * whose motion or stated values never reach the text and those whose printed end is not one they
  * state. When a statement may have been an empty line, a later mismatch turns into a lost state in
  * which all that follows counts as not verified; finish flushes waiting values and checks that the
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "verify/StatementReader.h"
@@ -26,8 +26,50 @@
   return {element.line, std::string(element.file)};
 }
 
-std::string titleOf(const host::Element& element, std::string_view instruction, long point) {
+/// The lines that an element names: an instruction and one of its sequences.
+struct NamedLines {
+  std::string instruction;
+  int sequence = 1;
+  /// The PP command that the document lists for them, from 1; 0 for none.
+  int ppCommand = 0;
+};
+
+std::string ppCommandText(int ppCommand) { return "PP command " + std::to_string(ppCommand); }
+
+NamedLines namedBy(const host::Element& element, const DocumentWords& document) {
+  if (element.ppCommand <= 0) {
+    // Anything from '#' on is not part of the name.
+    return {element.instruction.substr(0, element.instruction.find('#')), element.sequence};
+  }
+  // A PP command is looked up by its number counted from 1: command 3 takes entry 2, its
+  // instruction and its sequence; beyond the list the name is "PP command 3" with the element's
+  // sequence.
+  const auto position = static_cast<std::size_t>(element.ppCommand);
+  if (position > document.ppCommands.size()) {
+    return {ppCommandText(element.ppCommand), element.sequence};
+  }
+  const auto& [instruction, sequence] = document.ppCommands[position - 1];
+  return {instruction, sequence, element.ppCommand};
+}
+
+/// What the document lacks: "NC_GOTO", or "NC_GOTO, sequence 4" where it has other sequences.
+std::string missingTitleOf(const NamedLines& named, const DocumentWords& document) {
+  std::string title = named.instruction;
+  // Where the document has the instruction, it is the sequence that is missing, even the first.
+  if (document.instructions.contains(named.instruction)) {
+    title += ", sequence " + std::to_string(named.sequence);
+  }
+  if (named.ppCommand > 0) title += ", " + ppCommandText(named.ppCommand);
+  return title;
+}
+
+/// "NC_GOTO, sequence 2, PP command 3, point 4", with only those parts that apply.
+std::string titleOf(const host::Element& element, std::string_view instruction,
+                    const NamedLines& named, long point) {
   std::string title(instruction);
+  // The first sequence is the usual one and is not named.
+  if (named.sequence != 1) title += ", sequence " + std::to_string(named.sequence);
+  if (named.ppCommand > 0) title += ", " + ppCommandText(named.ppCommand);
   // Only elements with several positions name the point.
   if (element.positions.size() > 1) title += ", point " + std::to_string(point);
   return title;
@@ -145,21 +187,11 @@
 
 // The lines of the instruction and the sequence that an element names.
 const InstructionLines& Comparison::linesOf(const host::Element& element) {
-  int sequence = element.sequence;
-  // Anything from '#' on is not part of the name.
-  std::string instruction = element.instruction.substr(0, element.instruction.find('#'));
-  // A PP command is looked up by its number counted from 1: command 3 takes entry 2, its
-  // instruction and its sequence; beyond the list the name stays "PP command 3" with the element's
-  // sequence.
-  if (element.ppCommand > 0) {
-    const auto position = static_cast<std::size_t>(element.ppCommand);
-    instruction = "PP command " + std::to_string(element.ppCommand);
-    if (position <= document_.ppCommands.size()) {
-      std::tie(instruction, sequence) = document_.ppCommands[position - 1];
-    }
-  }
-  const InstructionLines* const lines = tables_.find(instruction, sequence);
-  if (lines == nullptr) throw UnknownInstruction{instruction, placeOf(element)};
+  const NamedLines named = namedBy(element, document_);
+  const InstructionLines* const lines = tables_.find(named.instruction, named.sequence);
+  if (lines == nullptr) {
+    throw UnknownInstruction{missingTitleOf(named, document_), placeOf(element)};
+  }
   return *lines;
 }
 
@@ -297,7 +329,7 @@
   if (!hasStatement) mismatch_.expected = expected.text();
   differ(std::move(mismatch_), hasStatement);
   difference_->input = placeOf(element);
-  difference_->element = titleOf(element, lines_->name, point);
+  difference_->element = titleOf(element, lines_->name, namedBy(element, document_), point);
   return false;
 }
 
